The shell command that asks a D-Bus service a yes/no question is written out twice in the session helpers: once in `busNameOwnedCheck`, and once in the `StatusNotifierTrayHost` readiness check. Only the first says why the reply goes through grep. The wording should live in one place, so that the two checks cannot drift apart. Both must keep asking the same questions, and `busNameOwnedCheck` must return the same text.

`busNameOwnedCheck` and the last statement of the `StatusNotifierTrayHost` constructor build the same kind of command. Each starts with `dbus-send --bus=`, adds the quoted address, `--print-reply` and `--dest=`, then an object path, a method and `string:` arguments, and ends with `| grep -q 'boolean true'`. The grep matters because `dbus-send` exits 0 whether the answer is true or false. That explanation stands only in `busNameOwnedCheck`, so someone who tidies the constructor could drop the pipe and get a `ready` that is true as soon as the watcher answers at all.

I move the common shape into a file-local function, `busAnswersTrueCheck`, which takes the address, destination, object path, method and a list of string arguments. The comment about grep moves there with it. I considered having the constructor call `busNameOwnedCheck`, but that function asks `NameHasOwner` of the bus itself, whereas the constructor needs a property of the watcher. Adding parameters to `busNameOwnedCheck` is no better, because its signature is declared in the header and its name describes one specific question. It therefore stays as a thin wrapper, and the new function sits directly above it in an unnamed namespace, since no other file needs it.

The helper passes each argument through `shellQuoted`, as `busNameOwnedCheck` already does for `name`. With `busAddress` set to `B` and `name` set to `org.a11y.Bus`, both the present and the new code give `dbus-send --bus='B' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:'org.a11y.Bus' | grep -q 'boolean true'`. That text has to stay the same because callers receive it as a string.

The tray host command does change slightly as text. Its last argument is `string:IsStatusNotifierHostRegistered` today and becomes `string:'IsStatusNotifierHostRegistered'`, and the interface name before it gains quotes in the same way. The shell removes those quotes, so `dbus-send` gets exactly the same words, and the command goes only to `waitForShell`. The destination, object path and method stay unquoted in the helper. Both uses pass literals without shell metacharacters there, and quoting them would alter what `busNameOwnedCheck` returns. The order of the two arguments also matters, because `Properties.Get` expects the interface first and the property second, so the list keeps that order.

Nothing else has to change: the constructor still returns early when the watcher never owns its name, and `host` is still created before the second check. The session tests already assert that the tray hosts and the accessibility bus are `ready`, which probably exercises both commands against a real bus. If a direct test is wanted, it should pin down the exact string from `busNameOwnedCheck` for a fixed address and name, and also that the check fails for a name without an owner, since that is the case the grep exists for.

@@ -58,12 +58,27 @@
   return false;
 }
 
-std::string busNameOwnedCheck(const std::string& busAddress, const std::string& name) {
+namespace {
+
+// A shell command that calls `method` with `arguments`, all passed as strings, and exits 0 when the
+// reply holds a true boolean. The destination, path and method go in unquoted, so they must be
+// plain words.
+std::string busAnswersTrueCheck(const std::string& busAddress, const std::string& destination,
+                                const std::string& objectPath, const std::string& method,
+                                const std::vector<std::string>& arguments) {
+  std::string command = "dbus-send --bus=" + shellQuoted(busAddress) + " --print-reply --dest=" + destination + " " +
+                        objectPath + " " + method;
+  for (const std::string& argument : arguments) command += " string:" + shellQuoted(argument);
   // dbus-send succeeds whether the answer is true or false, so grep turns the answer into the exit
   // status.
-  return "dbus-send --bus=" + shellQuoted(busAddress) +
-         " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
-         shellQuoted(name) + " | grep -q 'boolean true'";
+  return command + " | grep -q 'boolean true'";
+}
+
+}  // namespace
+
+std::string busNameOwnedCheck(const std::string& busAddress, const std::string& name) {
+  return busAnswersTrueCheck(busAddress, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.NameHasOwner", {name});
 }
 
 WindowManager::WindowManager(const std::string& display)
@@ -88,10 +103,9 @@
   // otherwise host stays null and ready false.
   if (!waitForShell(busNameOwnedCheck(busAddress, "org.kde.StatusNotifierWatcher"))) return;
   host = std::make_unique<SessionHelper>(display, busAddress, std::vector<std::string>{"gtk-sni-tray-standalone"});
-  ready = waitForShell("dbus-send --bus=" + shellQuoted(busAddress) +
-                       " --print-reply --dest=org.kde.StatusNotifierWatcher /StatusNotifierWatcher "
-                       "org.freedesktop.DBus.Properties.Get string:org.kde.StatusNotifierWatcher "
-                       "string:IsStatusNotifierHostRegistered | grep -q 'boolean true'");
+  ready = waitForShell(busAnswersTrueCheck(busAddress, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                           "org.freedesktop.DBus.Properties.Get",
+                                           {"org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"}));
 }
 
 // runtime is declared before process, so its path is ready for the command line.
